The table-driven test of TranslationJob uses each job object for a single batch of topics that begins with the first topic. Clear exists so that one object can take batch after batch, but no case in the table clears a job that has already translated something. Leftover state, such as output room still counted as used, would go unnoticed. Add cases where a job finishes some topics, is cleared and then takes the following ones. The second batch must be held to the same records, character counts and titles as the existing cases, with and without word wrap.

Each table case builds a help file, makes one TranslationJob, calls Clear on it while it is still fresh, and adds the topics from position 0 up to count. After a single Translate, the results are compared with what StoreInTurn gets from the builder. Clear therefore only ever runs on an object whose members still have their initial values, so a Clear that forgot to reset one of them would pass every case in the table.

That matters because TranslationJob carries running state: Count, Translated, the total of compressed bytes, the span of source bytes and the output room already used. Its header offers Clear next to Add, and the converter probably reuses its jobs that way, since a job needs a large block. If the used output room survived Clear, a second batch would stop early, and the topics would go to the slower path without any wrong output. Such a fault is easy to miss, so a test should state how many topics the second batch finishes.

I add a field Start to Case, with 0 as its default, so the existing rows keep their meaning. When Start is not 0, the loop that adds topics pauses on reaching that position. It translates what the job holds, expects Translated to equal Start, replaces the counter by an empty one and calls Clear. The loop then goes on with the remaining topics. Doing this inside the existing loop keeps one set of comparisons for both kinds of case, whereas a separate test would have to repeat the file, the topic set, the block and all the checks.

The comparison has to follow the shift. StoreInTurn now takes the position of the first topic as well as the number of topics, so the builder stores just the second batch. Target numbers are still k + 2, because k remains the position in the set. The counter is emptied between the batches because the builder in StoreInTurn counts only the topics it stores. The title check likewise needs the position in the case's texts instead of the index in the job, so it uses c.Start + i for the text, for the parity that decides whether a topic is indexed, and for the message.

The clearest example is the set of texts Carets(32400), Carets(32400) and Carets(700). The present row gives all three to one job and expects Translated to be 2, because the third no longer fits. With Start at 2, the first two are translated, the job is cleared, and the third is added alone. Translated must then be 1, and the records must equal what the builder stores for position 2. If Clear left the output room marked as used, the third text would be refused again and the result would be 0. I include this row with word wrap and with fixed lines, as the present rows do.

The second example is about ordinary texts. The third one begins with the emphasised word Third, while the first begins with Title. For Start at 2 and i at 0, the title check now reads c.Texts[2] and expects Third. Indexing with i alone would read c.Texts[0] and expect Title, which would be wrong for the second batch. Because the two titles differ, a title left over from the first batch in the same item also fails the check.

One more row puts a markup error at position 3, with Start at 2. The second batch finishes the topic at position 2 and stops at the broken one, so Translated is 1 even though an ordinary topic follows. This shows that the rule of stopping at the first topic that cannot be finished also holds for a cleared job.

For rows with Start at 0, the condition k > 0 keeps the pause from happening, and StoreInTurn starts at position 0 as it does today. The records of the first batch are not compared in the new rows. There I check only that it finished all its topics, because the rows with a single batch already compare records of that kind.

@@ -34,22 +34,24 @@
   const char* Name;
   std::vector<std::string> Texts;  // topics 1, 2, ...
   bool WordWrap;
-  unsigned Translated;             // topics the job finishes
+  unsigned Translated;             // topics the job finishes, from position Start on
   std::uint32_t CutOffset = 0;     // when not 0: the last topic's text is said to lie here
+  unsigned Start = 0;              // when not 0: the job does the topics before this position
+                                   // first, and is cleared for the rest
 };
 
-// What the converter stores for the first n topics, one at a time: the
-// builder's store, and its character counts.
+// What the converter stores for n topics, one at a time, from position first
+// of the set on: the builder's store, and its character counts.
 struct Stored {
   std::vector<std::uint8_t> Bytes;
   std::vector<std::int32_t> Counts;
 };
 
-Stored StoreInTurn(OphHelpFile& source, const TopicSet& topics, unsigned n, bool wordWrap) {
+Stored StoreInTurn(OphHelpFile& source, const TopicSet& topics, unsigned first, unsigned n, bool wordWrap) {
   StringPool strings;
   std::unique_ptr<TphWriter> builder(TphWriter::Create(0, CompressionTable{}, PString("T"), &strings));
   EXPECT_NE(builder, nullptr);
-  for (std::uint16_t k = 0; k < n; ++k) {
+  for (auto k = static_cast<std::uint16_t>(first); k < first + n; ++k) {
     EXPECT_EQ(source.LoadTopic(topics.At(k)), 0);
     TphTopicWriter* writer = builder->NewTopic(static_cast<std::uint16_t>(k + 2), 0);
     EXPECT_NE(writer, nullptr);
@@ -77,7 +79,8 @@
 
 // A job over every topic of the case stops at the first it cannot finish
 // as the converter would, and what it finished is byte for byte what the
-// converter stores, counted alike.
+// converter stores, counted alike. A job that has done other topics and was
+// cleared does the same for the topics it takes next.
 TEST(TranslationJob, FinishesTopicsAsTheConverterStoresThemAndStopsAtTheFirstItCannot) {
   const std::string ordinary = Line(Emph("Title")) + Line("See " + Xref(2, "two") + " or " + Xref(9, "nine") + ".") +
                                Line("  indented \x07 code") + Line() + "wrapped " + Literal(1) + Literal('A') +
@@ -89,6 +92,16 @@
       {"a text longer than a record", {ordinary, Carets(40000), ordinary}, true, 1},
       {"texts that outgrow the job's room", {Carets(32400), Carets(32400), Carets(700)}, true, 2},
       {"texts that outgrow it with fixed lines", {Carets(32400), Carets(32400), Carets(700)}, false, 2},
+      // Jobs used for topics 1 and 2, then cleared: the room is free again,
+      // and nothing of the earlier topics is left.
+      {"room used up before the job was cleared", {Carets(32400), Carets(32400), Carets(700)}, true, 1, 0, 2},
+      {"the same with fixed lines", {Carets(32400), Carets(32400), Carets(700)}, false, 1, 0, 2},
+      {"ordinary topics in a cleared job",
+       {ordinary, Line("two"), Line(Emph("Third")) + ordinary, Line("four")}, true, 2, 0, 2},
+      {"ordinary topics in a cleared job, fixed lines",
+       {ordinary, Line("two"), Line(Emph("Third")) + ordinary, Line("four")}, false, 2, 0, 2},
+      {"a markup error in a cleared job",
+       {ordinary, Line("two"), ordinary, "\x04\x01\x00\x41"s, ordinary}, true, 1, 0, 2},
       {"a text past the end of the file", {ordinary, ordinary}, true, 1, 0x00F00000},
       // Its end wraps past 2^32: it must not be taken for part of the span
       // read for the topics before it.
@@ -115,6 +128,13 @@
     job.Counter = &counter;
     job.Clear();
     for (std::uint16_t k = 0; k < count; ++k) {
+      if (k > 0 && k == c.Start) {
+        // The earlier topics are done; the job starts afresh with this one.
+        TranslationJob::Translate(&job);
+        EXPECT_EQ(job.Translated, c.Start);
+        counter = CharCounter();
+        job.Clear();
+      }
       std::uint32_t offset = 0;
       std::uint16_t size = 0;
       ASSERT_EQ(source->TextExtent(topics.At(k), offset, size), 0);
@@ -123,7 +143,7 @@
     TranslationJob::Translate(&job);
     EXPECT_EQ(job.Translated, c.Translated);
 
-    const Stored expected = StoreInTurn(*source, topics, job.Translated, c.WordWrap);
+    const Stored expected = StoreInTurn(*source, topics, c.Start, job.Translated, c.WordWrap);
     std::vector<std::uint8_t> records;
     CharCounter joined;
     for (unsigned i = 0; i < job.Translated; ++i) {
@@ -132,9 +152,10 @@
       records.insert(records.end(), at, at + 2 * RecordHeadSize + t.TextLength + t.ListLength);
       if (t.TextLength > 0) joined.JoinRun(t.First, t.Last);
       // The title an indexed topic's keyword gets.
-      const auto* text = reinterpret_cast<const std::uint8_t*>(c.Texts[i].data());
-      const PString title = i % 2 == 0 ? FirstEmphasis(text, static_cast<std::uint32_t>(c.Texts[i].size())) : PString();
-      EXPECT_EQ(t.Title.view(), title.view()) << "topic " << i + 1;
+      const unsigned k = c.Start + i;
+      const auto* text = reinterpret_cast<const std::uint8_t*>(c.Texts[k].data());
+      const PString title = k % 2 == 0 ? FirstEmphasis(text, static_cast<std::uint32_t>(c.Texts[k].size())) : PString();
+      EXPECT_EQ(t.Title.view(), title.view()) << "topic " << k + 1;
     }
     joined.Add(counter);
     EXPECT_TRUE(records == expected.Bytes);
